The share tests cover the sign-in before a share only when it succeeds, and then check just the `Authorization` header of the track that goes up. An expired token that the service renews, followed by a successful upload, is not covered, nor is a sign-in that is refused, fails or is cancelled in its dialog. Please cover these cases: the result code, what reaches the service and what stays stored. Each share that succeeds in these tests should have its whole upload checked, because a retried or delayed upload could lose the file or title unnoticed.

The summary at the top of the tests says what they cover: one multipart POST, failures, the dialog's Cancel, a sign-out during a share, and the sign-in first when signed out. Two routes through the account are missing from it. One is a stored access token that has expired and is renewed before the upload succeeds. The other is a sign-in that does not end in access.

The existing sign-in test follows the good path. It takes the address the app opened, plays the browser with code K, waits for result 0 and looks at the token exchange. Of the upload it then checks only that the first request to `/tracks` carries `OAuth NEW`. If that request went out without the title or with an empty file, the test would still pass, since the scripted route answers 201 whatever the body holds.

The detailed checks exist in the first test: the `Authorization` header, the multipart content type, three parts, the title Tarvo, the sharing value public, the file name session.wav and the file's bytes. They are written against `posts[0]` inside that test, so no other test can use them. I move them unchanged in meaning into a fixture method, `expectUpload`, which takes the recorded request and the expected authorization. No check is lost, and any share that ends with 0 can be held to the same standard.

The renewal is the case where this matters most. `OAuthClient` promises that an answer 401 refreshes the token once and sends the request again. The upload streams a file from disk, so the second request has to read that file again from its start. A retry that sent the right header over an empty file part would look like a success to the user. The new test therefore applies `expectUpload` to both requests.

With concrete values, the stored pair is SAT and SRT. The `/tracks` handler answers 201 only to `OAuth NEW` and 401 to anything else, and the token route hands out NEW and NEWR. The first POST carries `OAuth SAT` and gets 401, the token route receives `refresh_token=SRT`, and the second POST carries `OAuth NEW` and gets 201. The test expects the results to be a single 0, two requests to `/tracks` and one to `/oauth/token`.

I also want the renewal to last. After the first share, the token file should hold NEW and NEWR, which `TokenStore::load` can tell us directly. A second share on the same object should then go straight up with `OAuth NEW`. That makes three requests to `/tracks` in total, and still one to the token route. Without this step, a client that renewed its token on every share would pass.

For the sign-in, the contract in the headers is precise enough to test against. `BrowserSignIn` reports Cancel for the user's Cancel and for the service's `access_denied`, and Error for anything else. `SoundSharing` turns a cancelled sign-in into `kCancelledCode`, and gives another code for any failure. A table of three browser answers covers what can come back through the redirect: `error=access_denied`, `error=server_error`, and `code=BAD` with a token route that answers 400.

For the two failing answers I do not compare with `kFailedCode`. The contract only says that a failure gives a code other than success and cancellation, and a test for the sign-in should not fix more than that. Each case therefore checks that there is exactly one result, that it is not 0, and that it equals `kCancelledCode` exactly when the case is a cancellation. So `error=access_denied` must give 100, while `error=server_error` must give something that is neither 0 nor 100.

The negative side matters as much as the code. In these cases the `/tracks` route is ready to answer 201, so an upload sent by mistake would be recorded and would not fail for some other reason. The test expects no request there, no link and no token file. It also compares the number of requests to `/oauth/token` before and after each case, because the server's record grows over the whole loop: only `code=BAD` should reach that route.

The user's own Cancel gets a separate test, because it comes from the sign-in's dialog and not from the browser. There the token route would hand out tokens and the track route would accept the upload, so everything is in place for a late success. After pressing Cancel, the test lets the browser come back with `code=LATE`. The results must stay at the single 100, and neither route may have been asked.

That late return needs some care. By then the listener may have closed its socket, or it may still answer with its page for a late redirect, and both are proper behaviour. `returnFromBrowser` reports whether an answer came, and this test deliberately ignores it. The other tests require an answer, as the present sign-in test does when it asserts on the client's result.

Playing the browser is now needed in three tests, so it becomes a fixture helper instead of being copied. `signInQuery` parses the last opened address, and `returnFromBrowser` finds the port after the last colon of `redirect_uri` and sends the given answer followed by the encoded state. For the good path this yields the same request as today, `code=K` and then the state. Using `signin().lastAddress()` would be shorter, but the launcher's record also proves that the browser was really sent there.

Proving that nothing more arrives also takes the short loop of twenty main loop turns, which two tests already spell out. I give it the name `runQueuedTasks` and use it in those two and in the two new sign-in tests, with the same count and the same zero wait. The replacing share, which also ends with 0, gets an `expectUpload` on the last request received. The stalled request may or may not arrive once it is released, so I assert nothing about the number of requests there.

Each pass of the sign-in table builds a new `SoundSharing`, so that no listener or dialog from the case before can influence the next. The stored tokens are removed once by `signout()`, and each pass asserts that it starts unlinked. All waits remain bounded by `pumpUntil` and by the client's own timeouts. The program itself stays untouched, and the only new include is `<map>`, for the return type of `signInQuery`.

@@ -1,10 +1,13 @@
 // The share dialog against a scripted track route: one multipart POST with
 // the title, public sharing and the file; failures, the dialog's Cancel
-// (code 100), a sign-out during a share, and the sign-in first when signed out.
+// (code 100), a sign-out during a share, an expired token renewed on the way,
+// and the sign-in first when signed out, whether it succeeds, is refused,
+// fails or is cancelled.
 #include "importexport/sharing/SoundSharing.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "app/shell/ShellFakes.h"
 #include "importexport/cloud/CloudTestSupport.h"
@@ -55,6 +58,40 @@
     ShellFixture::TearDown();
   }
   static std::string tokenFile() { return tarvo::AppPaths::config() + "/soundsharing.tokens"; }
+  // Runs whatever the workers may have queued on the main loop, so that a late result would show.
+  static void runQueuedTasks() {
+    for (int i = 0; i < 20; ++i) tarvo::RunLoop::main().runOnce(0);
+  }
+  // The query parameters of the address opened last; none when nothing was opened.
+  std::map<std::string, std::string> signInQuery() const {
+    if (opened.empty()) return {};
+    const std::string& address = opened.back();
+    return LoopbackRedirectListener::parseQuery(address.substr(address.find('?') + 1));
+  }
+  // Plays the browser coming back from the service with `answer` ("code=K", say). The port follows
+  // the last colon of the redirect address, and stoi stops at whatever comes after the digits; the
+  // state goes back exactly as the opened address gave it. True when the listener answered.
+  bool returnFromBrowser(const std::string& answer) const {
+    const auto q = signInQuery();
+    const std::string redirect = q.at("redirect_uri");
+    httplib::Client browser("127.0.0.1", std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+    auto res = browser.Get(("/?" + answer + "&state=" + HttpTransfer::formEncode(q.at("state"))).c_str());
+    return static_cast<bool>(res);
+  }
+  // Checks one whole upload: its access token, the title, public sharing and the file.
+  void expectUpload(const RecordedRequest& post, const std::string& authorization) const {
+    SCOPED_TRACE("upload with " + authorization);
+    EXPECT_EQ(post.header("Authorization"), authorization);
+    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
+    // boundary's own text open.
+    EXPECT_EQ(post.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+    const auto& parts = post.parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts.at("track[title]").content, "Tarvo");
+    EXPECT_EQ(parts.at("track[sharing]").content, "public");
+    EXPECT_EQ(parts.at("track[asset_data]").filename, "session.wav");
+    EXPECT_EQ(parts.at("track[asset_data]").content, readFile(wav));
+  }
   void share() {
     sharing->share(wav, "Tarvo", false, vc->mount(RootMount::StagePopups), [this](int e) { results.push_back(e); });
   }
@@ -71,16 +108,7 @@
   EXPECT_EQ(sharing->dialog(), nullptr);
   const auto posts = server.requestsTo("/tracks");
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].header("Authorization"), "OAuth SAT");
-  // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
-  // boundary's own text open.
-  EXPECT_EQ(posts[0].header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
-  const auto& parts = posts[0].parts;
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts.at("track[title]").content, "Tarvo");
-  EXPECT_EQ(parts.at("track[sharing]").content, "public");
-  EXPECT_EQ(parts.at("track[asset_data]").filename, "session.wav");
-  EXPECT_EQ(parts.at("track[asset_data]").content, readFile(wav));
+  expectUpload(posts[0], "OAuth SAT");
 }
 
 TEST_F(SoundSharingTest, FailuresGiveAnErrorAndCancelGivesCode100) {
@@ -109,7 +137,7 @@
   sharing->waitForWorker();
   // The worker has ended; these turns run whatever it may have queued on the main loop, so a late
   // success would show up as a second entry in results.
-  for (int i = 0; i < 20; ++i) tarvo::RunLoop::main().runOnce(0);
+  runQueuedTasks();
   EXPECT_EQ(results, std::vector<int>{SoundSharing::kCancelledCode});
 }
 
@@ -155,7 +183,7 @@
     // now therefore broke off its transfer instead of waiting for the answer.
     EXPECT_FALSE(answered->load()) << "the transfer ended while the service still held its answer";
     release.open();
-    for (int i = 0; i < 20; ++i) tarvo::RunLoop::main().runOnce(0);
+    runQueuedTasks();
     EXPECT_EQ(results, std::vector<int>{SoundSharing::kCancelledCode});
     EXPECT_FALSE(sharing->linked());
     EXPECT_FALSE(std::filesystem::exists(tokenFile()));
@@ -163,6 +191,42 @@
     for (const RecordedRequest& r : server.requestsTo("/tracks"))
       EXPECT_NE(r.header("Authorization"), "OAuth LATE");
   }
+}
+
+// The service no longer takes the stored access token: the share renews it,
+// sends the whole track again and succeeds, and the next share starts with
+// the renewed token.
+TEST_F(SoundSharingTest, AnExpiredTokenIsRenewedAndTheWholeTrackSentAgain) {
+  server.on("/tracks", [](const RecordedRequest& r, httplib::Response& res) {
+    const bool renewed = r.header("Authorization") == "OAuth NEW";
+    res.status = renewed ? 201 : 401;
+    res.set_content(renewed ? R"({"id":4})" : R"({"error":"expired"})", "application/json");
+  });
+  server.json("/oauth/token", R"({"access_token":"NEW","refresh_token":"NEWR"})");
+  share();
+  ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<int>{0});
+  auto posts = server.requestsTo("/tracks");
+  ASSERT_EQ(posts.size(), 2u);
+  expectUpload(posts[0], "OAuth SAT");
+  // The file is streamed from disk, so the second request has to read it from its start again.
+  expectUpload(posts[1], "OAuth NEW");
+  const auto token = server.requestsTo("/oauth/token");
+  ASSERT_EQ(token.size(), 1u);
+  EXPECT_NE(token[0].body.find("refresh_token=SRT"), std::string::npos);
+  const auto kept = TokenStore(tokenFile()).load();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->accessToken, "NEW");
+  EXPECT_EQ(kept->refreshToken, "NEWR");
+
+  results.clear();
+  share();
+  ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<int>{0});
+  posts = server.requestsTo("/tracks");
+  ASSERT_EQ(posts.size(), 3u);
+  expectUpload(posts[2], "OAuth NEW");
+  EXPECT_EQ(server.requestsTo("/oauth/token").size(), 1u) << "the renewed token was not used again";
 }
 
 // A new share replaces one whose transfer is stuck (held here before it
@@ -192,6 +256,7 @@
   release.open();
   ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
   EXPECT_EQ(results, std::vector<int>{0});
+  expectUpload(server.requestsTo("/tracks").back(), "OAuth SAT");
   // Destruction has to wait for the replaced worker too: the flag must be set when reset()
   // returns, with no further turn of the main loop.
   sharing.reset();
@@ -205,20 +270,76 @@
   server.json("/tracks", R"({"id":2})", 201);
   share();
   ASSERT_FALSE(opened.empty());
-  const auto q = LoopbackRedirectListener::parseQuery(opened.back().substr(opened.back().find('?') + 1));
-  EXPECT_EQ(q.at("client_id"), "CID");
-  const std::string redirect = q.at("redirect_uri");
-  // Plays the browser. The port follows the last colon of the redirect address, and stoi stops at
-  // whatever comes after the digits; the state goes back exactly as the opened address gave it.
-  httplib::Client browser("127.0.0.1", std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-  auto res = browser.Get(("/?code=K&state=" + HttpTransfer::formEncode(q.at("state"))).c_str());
-  ASSERT_TRUE(res);
+  EXPECT_EQ(signInQuery().at("client_id"), "CID");
+  ASSERT_TRUE(returnFromBrowser("code=K"));
   ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
   EXPECT_EQ(results, std::vector<int>{0});
   const auto token = server.requestsTo("/oauth/token");
   ASSERT_EQ(token.size(), 1u);
   EXPECT_NE(token[0].body.find("client_secret=CSECRET"), std::string::npos);
-  EXPECT_EQ(server.requestsTo("/tracks").at(0).header("Authorization"), "OAuth NEW");
+  const auto posts = server.requestsTo("/tracks");
+  ASSERT_EQ(posts.size(), 1u);
+  expectUpload(posts[0], "OAuth NEW");
+}
+
+// The browser comes back without access: the user refused at the service, the
+// service reports an error, or it does not take the code. The share ends with
+// one result, and nothing is sent or stored.
+TEST_F(SoundSharingTest, ASignInWithoutAccessEndsTheShareWithNothingSentOrStored) {
+  struct Case {
+    const char* answer;  // what the browser brings back
+    bool exchanged;      // whether the token route is asked
+    bool cancelled;      // whether the share ends as cancelled, not failed
+  };
+  sharing->signout();
+  server.json("/oauth/token", R"({"error":"invalid_grant"})", 400);
+  // Ready to take the track, so that an upload sent by mistake would succeed.
+  server.json("/tracks", R"({"id":5})", 201);
+  for (const Case& c : {Case{"error=access_denied", false, true}, Case{"error=server_error", false, false},
+                        Case{"code=BAD", true, false}}) {
+    SCOPED_TRACE(c.answer);
+    sharing = std::make_unique<SoundSharing>(settings);
+    ASSERT_FALSE(sharing->linked());
+    results.clear();
+    opened.clear();
+    const size_t before = server.requestsTo("/oauth/token").size();
+    share();
+    ASSERT_FALSE(opened.empty());
+    ASSERT_TRUE(returnFromBrowser(c.answer));
+    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+    sharing->waitForWorker();
+    runQueuedTasks();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0], 0);
+    EXPECT_EQ(results[0] == SoundSharing::kCancelledCode, c.cancelled) << "code " << results[0];
+    EXPECT_EQ(server.requestsTo("/oauth/token").size() > before, c.exchanged);
+    EXPECT_TRUE(server.requestsTo("/tracks").empty());
+    EXPECT_FALSE(sharing->linked());
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+  }
+}
+
+// Cancel in the sign-in's own dialog ends the share, and a browser that comes
+// back afterwards changes nothing, although the service would take it all.
+TEST_F(SoundSharingTest, CancellingTheSignInGivesCode100AndALateBrowserChangesNothing) {
+  sharing->signout();
+  server.json("/oauth/token", R"({"access_token":"NEW","refresh_token":"R"})");
+  server.json("/tracks", R"({"id":6})", 201);
+  share();
+  ASSERT_FALSE(opened.empty());
+  ASSERT_NE(sharing->signin().dialog(), nullptr);
+  sharing->signin().dialog()->pressCancel();
+  ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+  // Whether anything still answers is left open: the listener may be gone by now.
+  returnFromBrowser("code=LATE");
+  sharing->waitForWorker();
+  runQueuedTasks();
+  EXPECT_EQ(results, std::vector<int>{SoundSharing::kCancelledCode});
+  EXPECT_EQ(sharing->dialog(), nullptr);
+  EXPECT_TRUE(server.requestsTo("/oauth/token").empty());
+  EXPECT_TRUE(server.requestsTo("/tracks").empty());
+  EXPECT_FALSE(sharing->linked());
+  EXPECT_FALSE(std::filesystem::exists(tokenFile()));
 }
 
 }  // namespace
